The operators new in this file ignore the handler that a program installs with std::set_new_handler. When the process heap refuses a request, the plain and over-aligned forms throw std::bad_alloc at once, and the nothrow forms return null at once. A program that keeps a memory reserve to release in its handler therefore fails although a second attempt could succeed. A refused heap request should run the installed handler and try again, as the C++ standard requires. With no handler installed, the outcome must stay as it is, and the nothrow forms must still let no exception out.

The C++ standard gives operator new a fixed protocol for failure. It tries to allocate, and if that fails it looks up the current new-handler. If there is one, it calls the handler and tries again, and if there is none, it reports failure. A program that replaces operator new takes over that duty. The present code implements only the last step: Allocate makes a single HeapAlloc call, and a null result goes straight to throw std::bad_alloc() or back to the caller as null.

The effect is that std::set_new_handler succeeds but means nothing for memory allocated here. Take a program whose handler releases a 64 MB reserve, and a plain request for 48 MB that the heap refuses. Today block is null and std::bad_alloc leaves operator new, with the reserve still held. With the retry in place, the first refusal runs the handler, the reserve goes back to the heap, and the second HeapAlloc can return a block. The caller then never learns that memory was short.

I want the loop in one place, because the plain, nothrow and over-aligned forms all need it. Allocate itself is noexcept, and a handler is allowed to give up by throwing std::bad_alloc. If I put the loop inside Allocate as it stands, such a handler would end in std::terminate. So Allocate stays the single attempt, and a second helper, AllocateWithHandler, repeats it and is not noexcept.

AllocateWithHandler returns null when no handler is installed, rather than throwing. That keeps the existing null checks and throw statements in the throwing forms valid as they are. It also means that a nothrow allocation without a handler returns null without raising and catching an exception internally, just as it does now. The alternative is to throw in the helper and have the nothrow form catch it every time, which would add exception handling to a path that has none today.

The nothrow form does need a try block, but only for the handler. Suppose the handler throws std::bad_alloc and a nothrow request for 100 bytes is refused. Today the handler does not run and the caller gets null. Afterwards the handler runs once, its exception is caught, and the caller still gets null. I catch everything rather than only std::bad_alloc: a handler that throws another type breaks its contract, but returning null is kinder than terminating inside a noexcept function. The nothrow array form can then forward to the single-object one, the way the throwing array form already does, so the try block is written only once.

The over-aligned form has two ways to fail, and they deserve different treatment. The check against static_cast<size_t>(-1) - extra rejects a size whose padded total would wrap around. No handler can make room for that, so it keeps throwing immediately, and I add a comment to say so. The heap request after it does go through the handler. With 8-byte pointers, 100 bytes at alignment 64 gives extra = 72, so each attempt asks for 172 bytes. The retry repeats exactly that request, so the alignment arithmetic on raw is unaffected.

The loop has to read the handler afresh after each refusal, because a handler may legitimately install another one or remove itself. If it calls std::set_new_handler(nullptr) and returns, the next refusal finds no handler and the allocation fails normally. A handler that returns without freeing anything and stays installed makes the loop run until the heap gives way. The standard puts that responsibility on the handler, so I do not add a retry limit, which would only cut short handlers that free memory in small steps.

The comment at the top says that a failed allocation throws std::bad_alloc, which was already loose for the nothrow forms and now also leaves out the handler, so it needs rewriting. The code also starts to depend on std::get_new_handler. It is declared in the standard new header, but it still has to be checked that every module built with this code links a runtime library that provides it. Each module with its own runtime copy probably has its own handler too, so a handler installed in one module need not serve another.

Tests should use a request the heap is sure to refuse, such as half the address space. A handler that counts its calls and removes itself on the third should yield three calls and then std::bad_alloc from the plain and over-aligned forms, or null from the nothrow forms. A handler that throws std::bad_alloc should reach the caller of the throwing forms and become null in the nothrow ones. With no handler installed, the same requests should behave as they do now.

@@ -1,6 +1,8 @@
 // operator new and delete on the process heap: every module of the process
 // allocates there, so memory may be freed by another module than the one
-// that allocated it. A failed allocation throws std::bad_alloc.
+// that allocated it. When the heap refuses a request, the installed
+// new-handler runs and the heap is asked again. With no handler installed the
+// allocation fails: with std::bad_alloc, or with null in the nothrow forms.
 #include <cstdint>
 #include <new>
 
@@ -13,6 +15,24 @@
     return ::HeapAlloc(::GetProcessHeap(), 0, size == 0 ? 1 : size);
 }
 
+// Asks the heap until it gives a block, running the installed new-handler
+// after each refusal. The handler may free memory for the next attempt,
+// install another handler or none, or give up by throwing, so it is looked up
+// again every time and its exceptions pass through. Returns null when the
+// heap refuses and no handler is installed.
+void* AllocateWithHandler(size_t size)
+{
+    for (;;) {
+        void* block = Allocate(size);
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void Free(void* block) noexcept
 {
     if (block != nullptr)
@@ -23,7 +43,7 @@
 
 void* operator new(size_t size)
 {
-    void* block = Allocate(size);
+    void* block = AllocateWithHandler(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -34,14 +54,20 @@
     return ::operator new(size);
 }
 
+// A new-handler may give up by throwing; the nothrow forms turn that into
+// null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try {
+        return AllocateWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
-    return Allocate(size);
+    return ::operator new(size, tag);
 }
 
 // Over-aligned types: the block is allocated with room to align it, and the
@@ -50,9 +76,11 @@
 {
     const size_t align = static_cast<size_t>(alignment);
     const size_t extra = align + sizeof(void*);
+    // No new-handler could make room for a size that wraps around, so that
+    // one fails at once.
     if (size > static_cast<size_t>(-1) - extra)
         throw std::bad_alloc();
-    void* raw = Allocate(size + extra);
+    void* raw = AllocateWithHandler(size + extra);
     if (raw == nullptr)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
